In CreateControls, controls of the same kind repeat their shared properties at every call. The three station locators repeat their size and typing mode, the three callsigns their text and anchors, and the two large locator inputs their geometry and font. Centring is a separate statement after each centred label. Edits also always start black on the window colour, so volacka4, lokat4 and lok2 have to be recoloured afterwards, in the right order. Please have each kind state its shared properties once and give edits their final colours at creation. The window must look, read aloud and behave exactly as before.

CreateControls is a long list of controls, and most of its arguments are real design data: a name, a rectangle, a text. The rest is repetition. The three reference station locators all have the size 70 by 29, the same font, default anchors and `upperCaseTyping` set. The three callsigns all carry the text "VOLAČKA", the height 29 and `kLeftTopRight`. Someone who changes one of these properties has to find all three calls, and nothing in the code says that the calls belong together.

The colours are the more awkward part. `NewEdit` always applies `colours::kWindow` and `colours::kBlack`, so an edit that needs something else is corrected afterwards. That happens for `volacka4` and `lokat4` with `SetBackground`, and for `lok2` with `SetTextColour`. The comment beside `volacka4` has to explain that the call comes after `NewEdit` because `NewEdit` has just set another colour. A comment that defends an order of statements suggests that the function lacks a parameter.

`NewLabel` already has that parameter. It takes `textColour` and `background` right after the font, and its callers pass the final colours. I give `NewEdit` the same two parameters in the same position, so both functions read alike and no edit is coloured twice. Every caller then names its colours, including `exped`, which passes `colours::kBlack` and `colours::kWindow` and so keeps what it has today.

I considered default arguments for the two colours, which would leave the `exped` call alone. They would have to stand behind `anchors`, next to the existing default for `upperCaseTyping`, and a station locator would then have to spell them out anyway to reach that last flag. Required parameters cost one longer line at `exped` and keep the order of `NewLabel`, so I prefer them.

With colours as parameters, the shared properties fit into small functions beside the existing `NewWord` and `NewResult`, which already follow this pattern. `NewStationLocator` fixes the top edge, the size, the default anchors and the typing mode. It leaves the left edge, the text and the background to the caller. `NewStationCallsign` fixes the text, the height and the anchors, and takes the left edge and the width, because the three widths are 129, 118 and 121.

The spoken names belong in the same two functions. Today two loops after the last station give "Lokátor stanice" to the three locators and "Volačka stanice" to the three callsigns. A reader of a single edit's creation therefore does not learn that it has a spoken name. Once the function that makes the edit also names it, the loops have nothing left to do. The remark that the object names tell the stations apart moves to where the shared name is set.

A single function for a whole station, with panel, result and both edits, is tempting, but I decide against it. Station 5 makes its locator before its callsign, while stations 3 and 4 make the callsign first, and creation order is also the order of the child widgets. One function would either change that order for a station or need a flag for it. Separate functions let CreateControls keep its sequence as it stands.

The two large inputs, `lok1` and `lok2`, share the rectangle {2, 2, 185, 50}, the bold Arial font of height 40 and `kLeftTopBottom`. They differ in parent, name, text, text colour and spoken name, so those become the parameters of `NewLocatorInput`. The comment about clipping is written only for `lok1` today, although `lok2` has the same rectangle in a panel 183 wide. In the shared function it can cover both panel widths.

Centring is the last repeated item. `NewResult`, `azimut`, `vysledek` and `cas` each create a label and then call `setAlignment(Qt::AlignCenter)`. `NewCentredLabel` does both. I do not add an alignment parameter to `NewLabel`, because it already ends in an `Align` that means placement in the panel, and a second argument about alignment beside it would be easy to confuse. `NewWord` keeps calling `NewLabel`, so the spelled words stay uncentred.

Take `volacka4` as a concrete case. At present it is created at {69, 0, 121, 29}, gets the window background 255, 255, 255 and black text, and then a separate statement replaces the background with `kTooltip`, which is 255, 255, 225. Afterwards `NewStationCallsign` receives 69, 121 and `colours::kTooltip`, builds the same rectangle, and sets 255, 255, 225 as the only background the edit ever has. The final state is identical, and the intermediate white is gone.

`lokat4` is the case where a shared rectangle could go wrong, since it starts at -2 and not at 1 like the outer locators. The left edge is therefore a parameter: -2 gives {-2, 0, 70, 29}, which ends at 68 and keeps the one-pixel gap before 69. `lok2` behaves like `volacka4`, but for the text: today it is black first and then red, and afterwards `colours::kRed` goes straight into the creation, with the window background unchanged.

For the outer stations I pass `colours::kWindow` to the edits and not the `kWhite` of the result labels. Both are 255, 255, 255, so nobody would see a difference, but the edits use `kWindow` today and the name states what the colour is for. The middle station passes `colours::kTooltip` to its result and to both edits, and one short comment can now say that they share it.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, the member pointers keep their names, and each control keeps its object name, which the header says tests and the accessibility bus rely on. The two functions for the station edits and the one for the large inputs must stand after the anchor constants, because two of them use those constants. `NewCentredLabel` has to precede `NewResult`, which calls it.

A test that pins this down would construct the window and look up the edits by object name. It would check that `lokat4` and `volacka4` have the tooltip background, that the outer stations' edits have the window colour, and that `lok2` has red text while `lok1` has black. It would also compare the accessible names of all eight locator and callsign edits, and check that `azimut`, `vysledek`, `cas` and the three results are centred. Typing a lower-case letter into each station locator would confirm that the upper-case mode still reaches all three.

@@ -50,16 +50,23 @@
   return label;
 }
 
-// Gives every edit black text on the window colour; a caller that wants other colours sets them on
-// the returned edit, as for volacka4, lokat4 and lok2. Only the reference locators ask for
+// A label with its text in the middle, across and down.
+TLabel* NewCentredLabel(TPanel* parent, const char* name, QRect design, const QString& text, const QFont& font,
+                        const QColor& textColour, const QColor& background, Align align) {
+  TLabel* label = NewLabel(parent, name, design, text, font, textColour, background, align);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Takes the colours in the same order as NewLabel. Only the reference locators ask for
 // upperCaseTyping.
-TEdit* NewEdit(TPanel* parent, const char* name, QRect design, const QString& text, const QFont& font, Anchors anchors,
-               bool upperCaseTyping = false) {
+TEdit* NewEdit(TPanel* parent, const char* name, QRect design, const QString& text, const QFont& font,
+               const QColor& textColour, const QColor& background, Anchors anchors, bool upperCaseTyping = false) {
   auto* edit = new TEdit(parent, QString::fromLatin1(name), text, upperCaseTyping);
   edit->setGeometry(design);
   edit->setFont(font);
-  SetBackground(edit, colours::kWindow);
-  SetTextColour(edit, colours::kBlack);
+  SetBackground(edit, background);
+  SetTextColour(edit, textColour);
   parent->Place(edit, Align::None, anchors);
   return edit;
 }
@@ -79,16 +86,43 @@
   // - 1, hence the + 1: for {0, 31, 202, 56} the edge is 86 + 1 = 87, and a text 60 high starts at
   // 27.
   const QRect placed(design.x(), design.bottom() + 1 - textHeight, design.width(), textHeight);
-  TLabel* result =
-      NewLabel(parent, name, placed, QStringLiteral("0"), font, colours::kBlack, background, Align::Bottom);
-  result->setAlignment(Qt::AlignCenter);
-  return result;
+  return NewCentredLabel(parent, name, placed, QStringLiteral("0"), font, colours::kBlack, background, Align::Bottom);
 }
 
 // The flags stand for left, top, right and bottom, in that order.
 const Anchors kLeftTopRight{true, true, true, false};
 const Anchors kLeftTopBottom{true, true, false, true};
 const Anchors kAllSides{true, true, true, true};
+
+// A reference station's locator, on the station's own colour. All three have the same size; the
+// left edge is the caller's, as the middle station's differs.
+TEdit* NewStationLocator(TPanel* parent, const char* name, int left, const QString& text, const QFont& font,
+                         const QColor& background) {
+  TEdit* edit = NewEdit(parent, name, {left, 0, 70, 29}, text, font, colours::kBlack, background, {}, true);
+  // The three stations share the spoken name; the object names tell them apart.
+  edit->setAccessibleName(QStringLiteral("Lokátor stanice"));
+  return edit;
+}
+
+// A reference station's callsign, to the right of the locator. It widens with its panel.
+TEdit* NewStationCallsign(TPanel* parent, const char* name, int left, int width, const QFont& font,
+                          const QColor& background) {
+  TEdit* edit = NewEdit(parent, name, {left, 0, width, 29}, QStringLiteral("VOLAČKA"), font, colours::kBlack,
+                        background, kLeftTopRight);
+  // Shared by the three stations too.
+  edit->setAccessibleName(QStringLiteral("Volačka stanice"));
+  return edit;
+}
+
+// One of the two large locator inputs. It reaches past its panel, to 187 by 52 in 184 by 50 (lok1)
+// or 183 by 50 (lok2), so the right and lower edges of the edit are clipped.
+TEdit* NewLocatorInput(TPanel* parent, const char* name, const QString& text, const QColor& textColour,
+                       const QString& spokenName) {
+  TEdit* edit = NewEdit(parent, name, {2, 2, 185, 50}, text, MakeFont(fonts::kArial, 40, true), textColour,
+                        colours::kWindow, kLeftTopBottom);
+  edit->setAccessibleName(spokenName);
+  return edit;
+}
 
 }  // namespace
 
@@ -156,7 +190,7 @@
   // One pixel wider than its panel, 585 in 584; Qt clips a child to its parent, so that column is
   // not seen.
   exped = NewEdit(PanelHead, "exped", {0, 0, 585, 30}, QStringLiteral("Název expedice,...."),
-                  MakeFont(fonts::kArial, 28, true), kAllSides);
+                  MakeFont(fonts::kArial, 28, true), colours::kBlack, colours::kWindow, kAllSides);
   exped->setAccessibleName(QStringLiteral("Expedice"));
 
   // The three stations fill the inside of the bevel: 1 + 191 + 189 + 202 + 1 = 584 across, and 1 +
@@ -164,29 +198,22 @@
   PanelSpodekAll = NewPanel(this, "PanelSpodekAll", {0, 272, 584, 89}, true, colours::kCaption, Align::Bottom);
   PanelVysl5 = NewPanel(PanelSpodekAll, "PanelVysl5", {381, 1, 202, 87}, false, colours::kCaption, Align::Right);
   vysl5 = NewResult(PanelVysl5, "vysl5", {0, 31, 202, 56}, colours::kWhite);
-  lokat5 = NewEdit(PanelVysl5, "lokat5", {1, 0, 70, 29}, QStringLiteral("JO70GQ"), locatorFont, {}, true);
-  volacka5 = NewEdit(PanelVysl5, "volacka5", {72, 0, 129, 29}, QStringLiteral("VOLAČKA"), locatorFont, kLeftTopRight);
+  lokat5 = NewStationLocator(PanelVysl5, "lokat5", 1, QStringLiteral("JO70GQ"), locatorFont, colours::kWindow);
+  volacka5 = NewStationCallsign(PanelVysl5, "volacka5", 72, 129, locatorFont, colours::kWindow);
 
   PanelVysl3 = NewPanel(PanelSpodekAll, "PanelVysl3", {1, 1, 191, 87}, false, colours::kCaption, Align::Left);
   vysl3 = NewResult(PanelVysl3, "vysl3", {0, 31, 191, 56}, colours::kWhite);
-  volacka3 = NewEdit(PanelVysl3, "volacka3", {72, 0, 118, 29}, QStringLiteral("VOLAČKA"), locatorFont, kLeftTopRight);
-  lokat3 = NewEdit(PanelVysl3, "lokat3", {1, 0, 70, 29}, QStringLiteral("JO70PO"), locatorFont, {}, true);
+  volacka3 = NewStationCallsign(PanelVysl3, "volacka3", 72, 118, locatorFont, colours::kWindow);
+  lokat3 = NewStationLocator(PanelVysl3, "lokat3", 1, QStringLiteral("JO70PO"), locatorFont, colours::kWindow);
 
   PanelSpodekCentr =
       NewPanel(PanelSpodekAll, "PanelSpodekCentr", {192, 1, 189, 87}, false, colours::kCaption, Align::Client);
+  // The middle station's result and edits share one colour, which sets it apart from its neighbours.
   vysl4 = NewResult(PanelSpodekCentr, "vysl4", {0, 31, 189, 56}, colours::kTooltip);
-  volacka4 =
-      NewEdit(PanelSpodekCentr, "volacka4", {69, 0, 121, 29}, QStringLiteral("VOLAČKA"), locatorFont, kLeftTopRight);
-  // Set after NewEdit, which has just given the edit the window colour. The middle station's edits
-  // and result share this colour, which sets it apart from its neighbours.
-  SetBackground(volacka4, colours::kTooltip);
+  volacka4 = NewStationCallsign(PanelSpodekCentr, "volacka4", 69, 121, locatorFont, colours::kTooltip);
   // Starts two pixels left of the panel and ends at 68, which leaves the same one-pixel gap before
   // volacka4 at 69 as the outer stations have between 71 and 72.
-  lokat4 = NewEdit(PanelSpodekCentr, "lokat4", {-2, 0, 70, 29}, QStringLiteral("JO70DJ"), locatorFont, {}, true);
-  SetBackground(lokat4, colours::kTooltip);
-  // The three stations share these spoken names; the object names tell them apart.
-  for (TEdit* edit : {lokat3, lokat4, lokat5}) edit->setAccessibleName(QStringLiteral("Lokátor stanice"));
-  for (TEdit* edit : {volacka3, volacka4, volacka5}) edit->setAccessibleName(QStringLiteral("Volačka stanice"));
+  lokat4 = NewStationLocator(PanelSpodekCentr, "lokat4", -2, QStringLiteral("JO70DJ"), locatorFont, colours::kTooltip);
 
   PanelSlovaAll = NewPanel(this, "PanelSlovaAll", {0, 216, 584, 56}, false, colours::kCaption, Align::Bottom);
   PanelSlovaVlevo = NewPanel(PanelSlovaAll, "PanelSlovaVlevo", {0, 0, 264, 56}, false, colours::kCaption, Align::Left);
@@ -206,14 +233,12 @@
   L13 = NewWord(PanelSlovaVpravo, "L13", {209, -1, 41, 29});
   // Empty until a course is shown. It gets what the two groups of words leave: 584 - 264 - 251 =
   // 69 pixels.
-  azimut = NewLabel(PanelSlovaAll, "azimut", {264, 0, 69, 56}, QString(), MakeFont(fonts::kArial, 21, true),
-                    colours::kYellow, colours::kCaption, Align::Client);
-  azimut->setAlignment(Qt::AlignCenter);
+  azimut = NewCentredLabel(PanelSlovaAll, "azimut", {264, 0, 69, 56}, QString(), MakeFont(fonts::kArial, 21, true),
+                           colours::kYellow, colours::kCaption, Align::Client);
 
   PanelBigVzdalenost = NewPanel(this, "PanelBigVzdalenost", {0, 30, 584, 136}, false, colours::kCaption, Align::Client);
-  vysledek = NewLabel(PanelBigVzdalenost, "vysledek", {0, 0, 584, 136}, QStringLiteral("vzdálenost"),
-                      MakeFont(fonts::kArial, 113, true), colours::kWhite, colours::kCaption, Align::Client);
-  vysledek->setAlignment(Qt::AlignCenter);
+  vysledek = NewCentredLabel(PanelBigVzdalenost, "vysledek", {0, 0, 584, 136}, QStringLiteral("vzdálenost"),
+                             MakeFont(fonts::kArial, 113, true), colours::kWhite, colours::kCaption, Align::Client);
   vysledek->setCursor(Qt::SizeAllCursor);
   // With tracking on, moves arrive with no button held too; vysledekMouseMove therefore tests for
   // the left button before it does anything.
@@ -221,22 +246,15 @@
 
   PanelVstupyHodiny = NewPanel(this, "PanelVstupyHodiny", {0, 166, 584, 50}, false, colours::kSkyBlue, Align::Bottom);
   PanelVstup1 = NewPanel(PanelVstupyHodiny, "PanelVstup1", {0, 0, 184, 50}, true, colours::kButtonFace, Align::Left);
-  // Reaches past its panel, to 187 by 52 in 184 by 50, so the right and lower edges of the edit
-  // are clipped.
-  lok1 = NewEdit(PanelVstup1, "lok1", {2, 2, 185, 50}, QStringLiteral("Tvůj lok."), MakeFont(fonts::kArial, 40, true),
-                 kLeftTopBottom);
-  lok1->setAccessibleName(QStringLiteral("Tvůj lokátor"));
+  lok1 = NewLocatorInput(PanelVstup1, "lok1", QStringLiteral("Tvůj lok."), colours::kBlack,
+                         QStringLiteral("Tvůj lokátor"));
   PanelVysl2 = NewPanel(PanelVstupyHodiny, "PanelVysl2", {401, 0, 183, 50}, true, colours::kButtonFace, Align::Right);
-  lok2 = NewEdit(PanelVysl2, "lok2", {2, 2, 185, 50}, QStringLiteral("Jeho lok."), MakeFont(fonts::kArial, 40, true),
-                 kLeftTopBottom);
-  // Replaces the black from NewEdit, so the other station's locator differs at sight from the
-  // operator's own.
-  SetTextColour(lok2, colours::kRed);
-  lok2->setAccessibleName(QStringLiteral("Jeho lokátor"));
+  // Red, so the other station's locator differs at sight from the operator's own.
+  lok2 = NewLocatorInput(PanelVysl2, "lok2", QStringLiteral("Jeho lok."), colours::kRed,
+                         QStringLiteral("Jeho lokátor"));
   PanelHodiny = NewPanel(PanelVstupyHodiny, "PanelHodiny", {184, 0, 217, 50}, false, colours::kCaption, Align::Client);
-  cas = NewLabel(PanelHodiny, "cas", {0, 0, 217, 50}, QStringLiteral("00:00:00"), MakeFont(fonts::kArial, 40, false),
-                 colours::kYellow, colours::kCaption, Align::Client);
-  cas->setAlignment(Qt::AlignCenter);
+  cas = NewCentredLabel(PanelHodiny, "cas", {0, 0, 217, 50}, QStringLiteral("00:00:00"),
+                        MakeFont(fonts::kArial, 40, false), colours::kYellow, colours::kCaption, Align::Client);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
